The key page can accept a key 1 that is not exactly the mode's number of hexadecimal digits. Some typed characters turn into digits when upper-cased, and overlong text passes. Such keys should be refused as typed, because the apply would otherwise send a key the user never entered.

checkKeyPage() upper-cases keys[0] first and then vets the result, so its tests never see what the user typed. QString::toUpper() does full Unicode case conversion, which can lengthen a text and produce ASCII letters from characters that are not hexadecimal digits. U+FB00, the single-character "ff" ligature, becomes "FF". In addition, the length test only refuses a key shorter than keyLength, and the loop stops at keyLength, so anything beyond that point is neither counted nor checked.

Take a keyLength of 10. The digits 12345678 followed by U+FB00 are nine characters, but today they become the ten-character 12345678FF and pass. With 123456789 and U+FB00, the typed text has ten characters, its upper-case form has eleven, and that eleven-character key is stored. Under the new lines the first text gets "Wrong Wep-Key1 Length!" and the second gets "Wrong Wep-Key1 Word!". The plain text 0123456789ZZ also passes today, since its first ten characters are digits; it now gets the length refusal.

I vet keys[0] as it stands and upper-case it only once it has passed. Requiring the exact length after toUpper() would catch the eleven-character case but would still let the nine-character one through, so the order has to change as well as the comparison. isKeyDigit already refuses everything outside ASCII, so a small helper that applies it to the whole text is enough. Once only hexadecimal digits are left, upper-casing cannot alter the length. The key field probably limits its input to keyLength, but that limit counts characters before the case conversion, so it does not help with the ligature.

One message changes for input that is already refused: 12345678 followed by "ß" is upper-cased to end in "SS" and draws the word refusal today, whereas its nine typed characters now draw the length refusal. A test should pin down both ligature texts and an overlong key, and check that keys[0] is untouched after each refusal. It should also confirm that abcdef0123 still passes and is stored as ABCDEF0123.

@@ -21,6 +21,17 @@
 bool isKeyDigit(QChar c)
 {
     return c.unicode() < 0x80 && isHexDigit(char(c.unicode()));
+}
+
+// Meant for the text as typed: toUpper() can lengthen a text and make digits of other
+// characters, as it turns U+FB00, the one-character ligature "ff", into "FF".
+bool isKeyText(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isKeyDigit(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,17 +137,13 @@
 
 std::optional<PageProblem> WepPageModel::checkKeyPage()
 {
-    const QString key = keys[0].toUpper();
-    // The length test also keeps at(i) in range below; a refusal returns before keys[0] is
-    // written.
-    if (key.size() < keyLength)
+    // Both tests read the key as typed; a refusal returns before keys[0] is written.
+    if (keys[0].size() != keyLength)
         return inputProblem(PageField::Key1, QStringLiteral("Wrong Wep-Key1 Length!"));
-    for (int i = 0; i < keyLength; ++i) {
-        if (!isKeyDigit(key.at(i)))
-            return inputProblem(PageField::Key1, QStringLiteral("Wrong Wep-Key1 Word!"));
-    }
-    // The apply sends what the field shows: upper case.
-    keys[0] = key;
+    if (!isKeyText(keys[0]))
+        return inputProblem(PageField::Key1, QStringLiteral("Wrong Wep-Key1 Word!"));
+    // The apply sends what the field shows: upper case. With only digits left, the length stays.
+    keys[0] = keys[0].toUpper();
     return std::nullopt;
 }
 
